When Open gives an unexpected result in one of the two window tests, the failure output leaves out the reason Open returned and does not name the status. Make these failures show both, so that a broken video setup can be diagnosed from the test output alone.

Open returns an OpenResult with a status and a message, but the window tests make little use of the message. OffscreenFromTheEnvironmentFollowsResizes compares window.Open({}).status directly, so the temporary result is gone, message included, by the time the assertion fails. NoDisplayIsReportedAsSuch does keep the result, but neither of its checks on it prints the message. The status is little help either: OpenStatus is a scoped enum, and as far as I know it has no printer for GoogleTest, so it probably appears as raw bytes or a number.

Suppose Open returns Failed with the message "cannot create renderer". Today the offscreen test reports only that two status values differ. In the no-display test, the status check says equally little, and the search for "no display" returns npos, so EXPECT_NE reports two identical huge numbers. With the change, each of these three checks ends with "Failed: cannot create renderer".

Streaming result.message alone would be shorter, but it leaves the status unnamed, and an empty message would then add nothing at all. A PrintTo overload for OpenStatus would name the status, but it would have to live in Quillfen::Platform beside the enum, and it still would not carry the message. I therefore prefer one small local function, DescribeOpen, which takes the whole result. It switches over the three enumerators without a default, so a compiler that warns about unhandled enumerators points at it if a status is added. The return after the switch covers a value outside the enum.

The offscreen test has to store the result before asserting, and window is still opened exactly once, with the same empty options. The conditions of the checks stay as they are, because the extra text is streamed only when a check fails. No new test is needed: the existing checks still pin down the behaviour of Open, and DescribeOpen only serves their failure output.

@@ -134,6 +134,17 @@
     EXPECT_EQ(TextCache::DecodeUtf8("a\xC3\xA9\xFF"), (std::u32string{U'a', U'\u00E9', U'\uFFFD'}));
 }
 
+// What Open returned, for failure messages: the status by name, which GoogleTest can't give for
+// the enum, and the reason.
+std::string DescribeOpen(const Window::OpenResult& result) {
+    switch (result.status) {
+        case Window::OpenStatus::Opened: return "Opened: " + result.message;
+        case Window::OpenStatus::NoDisplay: return "NoDisplay: " + result.message;
+        case Window::OpenStatus::Failed: return "Failed: " + result.message;
+    }
+    return "unknown status: " + result.message;
+}
+
 // SDL_VIDEODRIVER=offscreen from the environment (as tests and captures set it) gets the same
 // renderer as the offscreen option, which follows a resize.
 TEST(WindowTest, OffscreenFromTheEnvironmentFollowsResizes) {
@@ -141,7 +152,8 @@
     // to the whole process, so the value outlives this test.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     Window window;
-    ASSERT_EQ(window.Open({}).status, Window::OpenStatus::Opened);
+    const Window::OpenResult result = window.Open({});
+    ASSERT_EQ(result.status, Window::OpenStatus::Opened) << DescribeOpen(result);
     EXPECT_EQ(window.RendererName(), "software");
     window.SetSize(900, 700);
     window.PollEvents({});
@@ -166,8 +178,8 @@
     unsetenv("WAYLAND_DISPLAY");
     Window window;
     const Window::OpenResult result = window.Open({});
-    EXPECT_EQ(result.status, Window::OpenStatus::NoDisplay);
-    EXPECT_NE(result.message.find("no display"), std::string::npos);
+    EXPECT_EQ(result.status, Window::OpenStatus::NoDisplay) << DescribeOpen(result);
+    EXPECT_NE(result.message.find("no display"), std::string::npos) << DescribeOpen(result);
     EXPECT_FALSE(window.IsOpen());
 }
 
